Comparing two configurations builds the label and both shown values of nearly every pin setting, event action and initial enable before it looks whether they differ. For settings that are the same on both sides, that text is thrown away at once. Usually only a few settings differ, and several callers want just the changed groups. A pin or an enable map that is the same on both sides should be passed over without building any text for it. The differences that are found, their wording, their order and the changed groups must stay exactly as they are.

The comparison decides whether a setting changed by comparing text. Field receives a finished label and two finished strings, and its first act is `if (before == after) return false;`. By then the caller has already paid for everything: the pin name, the concatenated label and both rendered values. When the two sides agree, which is the normal case, all of that is destroyed unused.

For one pin the cost is small, but it repeats for each of the 32 pins. A pin goes through two lines for layout and initial aspect, four for addresses, one for the mode, and two for description and device name. With the twelve-aspect layout it goes through twelve aspect descriptions as well. That makes 21 labels and 42 values for a pin on which nothing differs.

The event actions add to this. Events visits both edges of every pin and every input of each edge, so with four inputs it builds 256 labels and 512 numbers per comparison, whatever the two configurations hold. EnableMap does the same on a small scale: two edges of four inputs, each with a label and two words. In both loops the values to compare are plain array elements, so the check that would avoid the text is cheap.

This matters because some callers never read the text. The picture of what the Tarn holds takes the changed groups from CompareWorkspaces, and the window asks AnyToWrite on such groups. Those callers need flags, and the flags come from the same walk that builds the strings. I have no measurement of the cost, so I treat this as removing evident waste and not as curing a known delay.

The principle I want is that the raw values are compared first and text is built only once they differ. Two small helpers carry it for the pins. PinNumber takes the group, the pin, the rest of the label and two integers, and returns at once when the integers are equal. PinText does the same for a description or device name and compares the stored strings before quoting them. Both then call Field, so outside Steps there is still one place that formats a line and hands it to Add.

One alternative is to let Field take callables for the label and the values. That would be general, but every call would carry two or three lambdas to say what is now a plain argument, and the per-pin calls, apart from the mode line and the named configuration fields, are all either numbers or quoted texts. Two named helpers cover them and make the calls shorter than they are today.

Another alternative is to leave Pin early when the two PinRecord objects compare equal. It would be a single line, but PinRecord equality also counts the live value and the spare step slots, which this comparison ignores on purpose. A pin whose servo or PWM level has merely moved would miss the shortcut and build all its text again. A single real difference in a pin would also bring back the text of all its other settings.

A third way is a separate entry point that computes only the flags. That needs a new declaration for callers to use, and it would put the rules about what counts as a difference in two places. Keeping one walk means the list and the flags cannot drift apart.

The values passed to PinNumber must be the shown ones and not the stored ones. A DCC address count of 9 against 1 makes no line today, because both are masked with 7 and show as 1. So I pass `a.dcc_address_count & 7`, the layout as AspectCount gives it, and the device head after WrapPin. Comparing these integers gives the same answer as comparing their decimal texts, since different integers never print alike.

For texts the same argument needs more care, because quoting could in principle render two different strings the same way. PinText therefore does not add a line by itself when the stored strings differ. It goes through Field, which still compares the quoted forms and drops the line if they match. Equal strings always quote alike, so the early return cannot lose a line either.

The mode line in Configuration is a special case because the method stops after it. Today the return value of Field decides that; afterwards the mode bytes sent_a[0] and sent_b[0] decide it directly. For this to be the same, ModeText has to give different modes different texts. It names the known modes and numbers the rest, so it probably does. The comment in Field that explains its return value by this use becomes false and has to be corrected; NamedConfigurationFields still relies on the result. The raw byte line only runs for bytes that differ, so it simply moves to PinNumber.

Take the pin with index 3 and numbering base 1, with a DCC address count of 1 on both sides. The present code builds "Pin 4 DCC addresses", "1" and "1", and Field discards them. With PinNumber, 1 equals 1 and nothing is built. If its stored initial aspect goes from 3 to 5, both versions pass 2 and 4 to Field and produce "Pin 4 initial aspect: 2 -> 4", with the same group and pin index.

In the two edge loops I compare the whole arrays first and skip the edge when they match, then skip each equal input inside an edge that does differ. If input 2 of one edge changes from -1 to 4, the present code builds four labels for that edge and keeps one. The new loop builds only the label ending in "Input 2" and the values "-1" and "4". The calls stay in the same sequence in every method, so the order of the list does not move.

Tests should pin the equivalence, since the time saved is not something to assert. Useful cases are a count of 9 against 1, which must give no line, a mode change, which must give one line and no byte lines, and an aspect description that only one layout covers, which must keep its aspect index. One changed input on a single edge, for both event actions and the enable map, should give exactly one line. Comparing a workspace with itself must stay empty, and existing checks of wording and order should pass unchanged.

@@ -192,12 +192,29 @@
   // so that different values never show alike.
   bool Field(DifferenceGroup group, std::string_view label, const std::string& before,
              const std::string& after, int pin = -1, int aspect = -1) {
-    // Returns whether a line was added: Configuration stops after a mode line, and
-    // NamedConfigurationFields reports it so its caller can choose the raw byte line.
+    // Returns whether a line was added: NamedConfigurationFields reports it so its caller can
+    // choose the raw byte line.
     if (before == after) return false;
     // Field differences carry step -1; only Steps adds lines with a step index.
     Add({group, pin, aspect, -1, std::string(label) + ": " + Arrow(before, after)});
     return true;
+  }
+
+  // A pin's line for a setting shown as a number; `label` follows the pin's name. Every pin comes
+  // through here for every such setting, so equal values return before any text is built. Callers
+  // pass the numbers as they are shown, not as they are stored.
+  void PinNumber(DifferenceGroup group, int pin, std::string_view label, int before, int after) {
+    if (before == after) return;
+    Field(group, PinName(pin) + " " + std::string(label), Number(before), Number(after), pin);
+  }
+
+  // The same for a description or device name, which is shown quoted. Field still has the last
+  // word on texts that differ, since it compares them as shown.
+  void PinText(int pin, std::string_view label, const std::string& before,
+               const std::string& after, int aspect = -1) {
+    if (before == after) return;
+    Field(DifferenceGroup::kDescription, PinName(pin) + " " + std::string(label), Quoted(before),
+          Quoted(after), pin, aspect);
   }
 
   void Mark(const Difference& d) {
@@ -336,13 +353,12 @@
   void Pin(int pin) {
     const PinRecord& a = from_.pins[pin];
     const PinRecord& b = to_.pins[pin];
-    const std::string name = PinName(pin);
     // The layout is compared as the aspect count it gives, and the initial aspect below as its
     // stored value minus one.
-    Field(DifferenceGroup::kPinLayout, name + " aspect layout",
-          Number(AspectCount(a.aspect_layout)), Number(AspectCount(b.aspect_layout)), pin);
-    Field(DifferenceGroup::kPinInitialAspect, name + " initial aspect",
-          Number(a.initial_aspect - 1), Number(b.initial_aspect - 1), pin);
+    PinNumber(DifferenceGroup::kPinLayout, pin, "aspect layout", AspectCount(a.aspect_layout),
+              AspectCount(b.aspect_layout));
+    PinNumber(DifferenceGroup::kPinInitialAspect, pin, "initial aspect", a.initial_aspect - 1,
+              b.initial_aspect - 1);
     Addresses(pin, a, b);
     Steps(pin, a, b);
     Configuration(pin, a, b);
@@ -351,19 +367,16 @@
 
   void Addresses(int pin, const PinRecord& a, const PinRecord& b) {
     constexpr DifferenceGroup kGroup = DifferenceGroup::kPinAddressConfiguration;
-    const std::string name = PinName(pin);
     // Shown as they travel: three bits of DCC and serial counts, one of extended DCC, and the
     // pointer taken round the 32 pins.
-    Field(kGroup, name + " DCC addresses", Number(a.dcc_address_count & 7),
-          Number(b.dcc_address_count & 7), pin);
-    Field(kGroup, name + " extended DCC addresses", Number(a.xdcc_address_count & 1),
-          Number(b.xdcc_address_count & 1), pin);
-    Field(kGroup, name + " serial addresses", Number(a.vesk_address_count & 7),
-          Number(b.vesk_address_count & 7), pin);
+    PinNumber(kGroup, pin, "DCC addresses", a.dcc_address_count & 7, b.dcc_address_count & 7);
+    PinNumber(kGroup, pin, "extended DCC addresses", a.xdcc_address_count & 1,
+              b.xdcc_address_count & 1);
+    PinNumber(kGroup, pin, "serial addresses", a.vesk_address_count & 7, b.vesk_address_count & 7);
     // The device pointer counts from the pin itself: pin 30 with pointer 5 is taken round to pin
     // 3, shown as 4 with numbering base 1.
-    Field(kGroup, name + " device head", Number(WrapPin(pin + a.device_pointer) + base_),
-          Number(WrapPin(pin + b.device_pointer) + base_), pin);
+    PinNumber(kGroup, pin, "device head", WrapPin(pin + a.device_pointer) + base_,
+              WrapPin(pin + b.device_pointer) + base_);
   }
 
   // The steps of the new layout, compared as the Tarn would hold them.
@@ -392,10 +405,10 @@
     // on each side.
     const std::vector<std::uint8_t> sent_a = PinConfigBytesToSend(a.pin_config);
     const std::vector<std::uint8_t> sent_b = PinConfigBytesToSend(b.pin_config);
-    const std::string name = PinName(pin);
     // Another mode brings other bytes: the mode says it all.
-    if (Field(DifferenceGroup::kPinConfiguration, name + " configuration", ModeText(sent_a[0]),
-              ModeText(sent_b[0]), pin)) {
+    if (sent_a[0] != sent_b[0]) {
+      Field(DifferenceGroup::kPinConfiguration, PinName(pin) + " configuration",
+            ModeText(sent_a[0]), ModeText(sent_b[0]), pin);
       return;
     }
     // Modes are equal here; the loop runs over sent_b's length and indexes sent_a alike, so equal
@@ -403,8 +416,8 @@
     for (int i = 1; i < static_cast<int>(sent_b.size()); ++i) {
       // A differing byte gets a raw byte line only when no named field on it shows a difference.
       if (sent_a[i] != sent_b[i] && !NamedConfigurationFields(pin, a, b, i, sent_a, sent_b)) {
-        Field(DifferenceGroup::kPinConfiguration, name + " configuration byte " + Number(i),
-              Number(sent_a[i]), Number(sent_b[i]), pin);
+        PinNumber(DifferenceGroup::kPinConfiguration, pin, "configuration byte " + Number(i),
+                  sent_a[i], sent_b[i]);
       }
     }
   }
@@ -457,17 +470,17 @@
   }
 
   void Descriptions(int pin, const PinRecord& a, const PinRecord& b) {
-    constexpr DifferenceGroup kGroup = DifferenceGroup::kDescription;
-    const std::string name = PinName(pin);
-    Field(kGroup, name + " description", Quoted(a.description), Quoted(b.description), pin);
-    Field(kGroup, name + " device name", Quoted(a.device_name), Quoted(b.device_name), pin);
+    PinText(pin, "description", a.description, b.description);
+    PinText(pin, "device name", a.device_name, b.device_name);
     // A file keeps the descriptions of its layout's aspects only.
     const int aspects = std::max(AspectCount(a.aspect_layout), AspectCount(b.aspect_layout));
     // Taking the larger count compares aspects that one layout has and the other lacks.
     for (int aspect = 0; aspect < aspects; ++aspect) {
-      Field(kGroup, name + " aspect " + Number(aspect) + " description",
-            Quoted(a.aspects[aspect].description), Quoted(b.aspects[aspect].description), pin,
-            aspect);
+      const std::string& before = a.aspects[aspect].description;
+      const std::string& after = b.aspects[aspect].description;
+      // Checked here as well, since the label with its aspect number is itself built text.
+      if (before == after) continue;
+      PinText(pin, "aspect " + Number(aspect) + " description", before, after, aspect);
     }
   }
 
@@ -477,11 +490,13 @@
         // For each pin and edge, every event input is compared as its action number.
         const auto& before = EdgeActions(from_.event_actions[pin], edge);
         const auto& after = EdgeActions(to_.event_actions[pin], edge);
+        // Most pins have the same actions on both sides; they build no labels.
+        if (before == after) continue;
+        const std::string label = std::string(EventEdgeRuleOf(edge).name) + " Input ";
         for (int input = 0; input < kEventInputCount; ++input) {
-          Field(DifferenceGroup::kEvents,
-                PinName(pin) + " " + std::string(EventEdgeRuleOf(edge).name) + " Input " +
-                    Number(input),
-                Number(before[input]), Number(after[input]), pin);
+          if (before[input] == after[input]) continue;
+          PinNumber(DifferenceGroup::kEvents, pin, label + Number(input), before[input],
+                    after[input]);
         }
       }
     }
@@ -492,11 +507,13 @@
       // The on and off arrays of each map are picked by edge; these lines carry no pin.
       const auto& before = edge == EventEdge::kOn ? a.on : a.off;
       const auto& after = edge == EventEdge::kOn ? b.on : b.off;
+      if (before == after) continue;
+      const std::string label =
+          "Initial enable " + std::string(EventEdgeRuleOf(edge).name) + " Input ";
       for (int input = 0; input < kEventInputCount; ++input) {
-        Field(
-            DifferenceGroup::kEnableMap,
-            "Initial enable " + std::string(EventEdgeRuleOf(edge).name) + " Input " + Number(input),
-            before[input] ? "enabled" : "disabled", after[input] ? "enabled" : "disabled");
+        if (before[input] == after[input]) continue;
+        Field(DifferenceGroup::kEnableMap, label + Number(input),
+              before[input] ? "enabled" : "disabled", after[input] ? "enabled" : "disabled");
       }
     }
   }
